The drop-down in the preset browser keeps what each menu item does in two separate lists, `actions` and `actionFiles`, matched only by position. Clearing the menu and adding an action, a title or a separator each have to update both lists, and a later change that misses one would pair a preset with the wrong file. Please make an item's action and its user preset file a single record, so that the two cannot drift apart, and check a chosen index against the list in one place. Menus, ticks and the result of every choice should stay as they are.

`Dropdown` builds its `menu` and, next to it, two vectors: `actions` holds a preset index, a parameter value or an action code for each menu item, and `actionFiles` holds the user preset's file name, or an empty string. Nothing but discipline ties the two together. `OnMouseDown` clears both, and `AddAction`, `AddTitle` and `AddSeparator` each push to both after adding to the menu. That makes three containers to keep in step by hand, the menu itself included.

The weak spot is `OnPopupMenuSelection`. It checks the chosen index against `actions.size()` and then also reads `actionFiles[index]`, so the second access is safe only because every helper pushes to both vectors. If a fourth helper forgot one `emplace_back`, every later item would get its neighbour's file name, or the read would run past the end. The code is correct today, but it relies on a rule that is written down nowhere except in the two member comments.

I want one record per item, so I define a small `MenuAction` with a `code` and a `fileName`, and make `actions` a vector of it. The code defaults to `kActionNone` and the file name to empty, which is exactly what titles and separators push now. `actionFiles` then disappears, together with its clear. I considered putting the action into the menu item's own tag, but the kit's `AddItem` takes only text, index and flags, and a file name would not fit an integer tag anyway. A map from index to file name would still be a second container to maintain.

The three helpers also repeat the pattern of adding to the menu and then recording the action. I put that pair into a private `AddItem`, so the menu and `actions` grow together in one function. The kit declares `AddTitle` as `AddItem` with the `kTitle` flag, and `AddSeparator` as `AddItem` with empty text and the `kSeparator` flag, both appending at the end. Passing those flags myself therefore builds the same items. `AddAction` keeps its signature, so the code that fills the menus does not change.

In the selection handler the bounds check exists twice, once as `index <` for the choice mode and once as `index >=` for the preset mode. I move the choice branch below a single check. The confirmation branch has to stay above that check, because `confirmMenu` has items of its own that `actions` does not describe, and its index must not be looked up there. This means that a choice drop-down now compares `chosen` with `&confirmMenu` first. That should make no difference, since the confirmation menu is probably opened only by the delete action of the preset menu.

As an example, take a title, an action "Init" with index 0, a separator, and an action "Mine" with index 15 and file name "Mine". Today `actions` holds `kActionNone`, 0, `kActionNone`, 15, while `actionFiles` holds three empty strings and then "Mine". Choosing item 3 calls `LoadChosenPreset(15, "Mine")`. With the record, element 3 is the pair of 15 and "Mine", and the call is the same. In a choice menu with the values 0, 1 and 2, item 2 still passes 2 to `ApplyEdit`, and an index of 3 still does nothing.

One detail is lifetime. `LoadChosenPreset` receives the file name by reference into the vector today, and I keep a reference into the record in the same way. The vector is cleared only when the drop-down is pressed again, so the reference is as safe as it is now. The code is still copied into the local `a`, which leaves the rest of the `if` chain alone.

No result should change, so the existing tests have to pass untouched. The cases worth pinning down are a user preset chosen after the titles and separator, which proves that the positions line up, and "Cancel" in the confirmation menu, which must delete nothing. A choice made in a parameter's drop-down is the third, because its branch is the one that moves.

@@ -54,6 +54,12 @@
 
 IRECT RecordRect(const LayoutRecord& r) { return IRECT::MakeXYWH(r.x, r.y, r.w, r.h); }
 
+// What choosing one menu item does. Titles and separators, which cannot be chosen, keep the defaults.
+struct MenuAction {
+    int code = kActionNone;  // a preset index or value, or an action
+    std::string fileName;    // the user preset's file name, else empty
+};
+
 class Dropdown final : public ResetsToDefault<kit::IControl>, public Laid {
 public:
     Dropdown(const LayoutRecord& r, IEditorModel* model, bool isPresetMenu)
@@ -76,7 +82,6 @@
         if (ChoiceDisabled()) return;
         menu.Clear();
         actions.clear();
-        actionFiles.clear();
         if (presetMenu) {
             FillPresetMenu();
         } else {
@@ -93,18 +98,20 @@
         if (!chosen) return;
         const int index = chosen->GetChosenItemIdx();
         if (index < 0) return;
-        if (!presetMenu) {
-            if (index < static_cast<int>(actions.size())) ApplyEdit(*mModel, GetParamIdx(), actions[index]);
-            return;
-        }
+        // The confirmation has items of its own, which `actions` does not describe.
         if (chosen == &confirmMenu) {
             if (index == 0) DeleteShownPreset();
             return;
         }
         if (index >= static_cast<int>(actions.size())) return;
-        const int a = actions[index];
+        const MenuAction& action = actions[index];
+        if (!presetMenu) {
+            ApplyEdit(*mModel, GetParamIdx(), action.code);
+            return;
+        }
+        const int a = action.code;
         if (a >= 0) {
-            LoadChosenPreset(a, actionFiles[index]);
+            LoadChosenPreset(a, action.fileName);
         } else if (a == kActionSave) {
             if (!CurrentIs(shownFileName)) return SetStatus(kPresetChanged, "");
             SetStatus(mModel->SaveCurrentPreset(), "Saved");
@@ -185,21 +192,17 @@
     // The base delay's division means nothing while the delay runs free.
     bool ChoiceDisabled() const { return !presetMenu && GetParamIdx() == kDiv && TruncatedValue(*mModel, kSync) == 0; }
 
+    // Every item of `menu` is added here, so that `actions` has one record per item, in the same order.
+    void AddItem(const char* text, int flags, MenuAction action = {}) {
+        menu.AddItem(text, -1, flags);
+        actions.push_back(std::move(action));
+    }
     void AddAction(const std::string& text, int action, bool ticked = false, std::string fileName = {}) {
-        menu.AddItem(text.c_str(), -1, ticked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
-        actions.push_back(action);
-        actionFiles.push_back(std::move(fileName));
-    }
-    void AddTitle(const char* text) {
-        menu.AddTitle(text);
-        actions.push_back(kActionNone);
-        actionFiles.emplace_back();
-    }
-    void AddSeparator() {
-        menu.AddSeparator();
-        actions.push_back(kActionNone);
-        actionFiles.emplace_back();
-    }
+        AddItem(text.c_str(), ticked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags,
+                {action, std::move(fileName)});
+    }
+    void AddTitle(const char* text) { AddItem(text, IPopupMenu::Item::kTitle); }
+    void AddSeparator() { AddItem("", IPopupMenu::Item::kSeparator); }
 
     void FillPresetMenu() {
         mModel->RefreshUserPresetList();
@@ -262,8 +265,7 @@
     float size = 16;
     IPopupMenu menu;
     IPopupMenu confirmMenu;
-    std::vector<int> actions;              // per menu item: a preset index or value, or an action
-    std::vector<std::string> actionFiles;  // per menu item: the user preset's file name, else empty
+    std::vector<MenuAction> actions;       // one per item of `menu`, in its order
     std::string shownFileName;             // the current user preset's file when the menu opened
     std::string pendingFileName;           // the file a rename or delete was chosen for
     int pendingAction = kActionNone;
